The tests for free-form floats, `readIntFix()` and line ends build a `BufferScanner` over a short literal. A `FileScanner` reads through a 1024-byte cache, so a number or a "\r\n" can be divided between two cache loads, and these tests do not exercise that. Please make the checks for `readFloat()`, `tryReadFloat()`, valid and blank `readIntFix()` fields, `readLine()` and `skipLine()` run on files too, with the cache ending at every position in the text. A failed `tryReadFloat()` should also be checked when the whole number is read before it is refused. Keep the checks on memory buffers.

The text readers are ordinary members of `Scanner`, and they reach their input through the virtual calls that `BufferScanner` and `FileScanner` implement separately. A reader that is correct over a block of memory can therefore still fail over a file, if `lookNext()`, `skip()` or `seek()` goes wrong where the cache runs out. The tests I want to change give `readFloat()`, `tryReadFloat()`, `readIntFix()` and `skipLine()` a `BufferScanner` over a literal, and `readLines()` builds one as well. They pin down the parsing but not how it works together with the file cache.

The file comment says that the file tests run both scanner classes over the same bytes in lockstep and expect equal answers. That suits the primitive operations. For the text readers, I want the expected values that are already written next to each literal to be checked on files too. A value on which both classes merely agree could be wrong in both, whereas 1500 for "1.5e3" is an independent expectation.

The interesting variable is where the cache ends relative to the text. `FileScanner::CACHE_SIZE` is 1024, and none of the literals in these tests comes near that length. A literal at the start of a file would fit into the first load and would prove little more than the buffer does. The text has to be placed behind filler so that the boundary falls inside it, and one fixed offset is not enough, because the critical byte differs from one literal to the next.

I will therefore write a helper, `onEachScanner()`, that takes the text and a body. It first runs the body on a `BufferScanner` over the text alone. Then, for each `cached` from 0 up to and including the text's length, it writes a temporary file with `CACHE_SIZE - cached` filler bytes followed by the text, and runs the same body on a `FileScanner` that stands at the first byte of the text. `TempFile` already takes care of creating and unlinking the file.

How the scanner reaches the text matters. A `seek()` to the start of the text would be the obvious way, but it probably discards the cache, so that the next load begins at the text and the boundary ends up far behind it. Calling `readChar()` once per filler byte is slower but safer: the first load should begin at offset 0 and cover 1024 bytes, so it ends after exactly `cached` bytes of the text. This rests on the cache being filled from the current position, which is probably how `_validateCache()` works. If it works differently, the checks still hold and only the position of the boundary changes.

Both ends of the range are useful. With `cached` equal to 0 the filler fills the first load completely, and the text begins with a fresh one. With `cached` equal to the text's length the file is exactly 1024 bytes long, so the end of the file and the end of the cache coincide. That second case is where a reader that looks one byte ahead has to get the end mark instead of a stale byte.

Positions need care, because these tests check `tell()` together with the value. The body receives `start`, the position of the first byte of the text, which is 0 for the buffer. Take "1.5e3", whose expected end is 5. Today there is one run, with the value 1500 and `tell()` at 5. With the helper there will be seven runs, one on the buffer and six on files. For `cached` equal to 2, `start` is 1022, the characters "1." belong to the first load and "5e3" to the next, and the expected position is 1022 + 5 = 1027.

The comment on `end` must then say that the position is counted from the start of the text, since it is no longer the absolute position in each run. The comment above the `readIntFix()` loop has the same problem: it says that the position ends at 3, which holds only for a scanner that starts at 0. The true statement is that the position moves on by 3.

`tryReadFloat()` deserves a stronger case than "abc". That text is probably refused at its first letter, so restoring the position hardly requires any movement. "0.5E417" is a well-formed number that overflows a float, so it can be refused only once its exponent is known. With `cached` equal to 3, `start` is 1021 and "0.5" lies in the first load, while "E417" comes from the second. The scanner then has to return to 1021, a byte that the cache may no longer hold.

In that test I will also read one character after the failed attempt and compare it with the first character of the text. `tell()` alone can report the right number while the next byte is served from the wrong place in the cache. The target variable is still expected to keep its 42. The successful case, " 3.25x", keeps its checks, and the 'x' that follows the number will now be read from files as well.

For line reading, I would rather leave the expected vectors alone. `readLines()` will take a `Scanner` reference, and an overload that takes the text will run it through the helper. The overload stores the buffer's answer, compares the answer of each file with it, and returns it to the caller, which compares it with the literal expectation. "a\r\nb" shows why this is worthwhile: with `cached` equal to 2, 'a' and '\r' are in the first load and '\n' is at offset 1024. A reader that misses that '\n' would return an extra empty line, and the comparison would fail.

`skipLine()` has its own rule, since it passes over "\n\r" as one line end, so its checks go through the helper directly. The case that ends without a line end goes through it too: the `false` result and `isEOF()` then have to hold when the file ends together with the cache. For `readIntFix()`, the valid fields and the blank field will run on each scanner. The field is three columns wide, so the boundary can lie before, within or behind it, and the blank field must still be consumed when it is refused.

A failure inside a shared body is hard to place without help, because the same source line runs many times. `SCOPED_TRACE` will name the scanner class and, for files, the number of text bytes in the first load, which is enough to reproduce a run by hand. The cost is one small temporary file per position. With literals this short that is acceptable, and I prefer it to choosing a few offsets and hoping that they are the right ones.

The converted cases now pass a pointer and a length to `BufferScanner` instead of a C string. The C-string constructor is probably still covered by the many tests that remain as they are, and the parsing itself does not depend on it. None of the present expectations becomes weaker: for the buffer, `start` is 0, so each position check reduces to the number it has today. I also have to extend the file comment, because it should say that several number and line tests repeat their checks on files.

@@ -3,8 +3,9 @@
  * cases build a scanner over a short literal, make one call, then check the value together with
  * tell(), since where a reader stops matters as much as what it returns. Failures are compared by
  * their message, and several tests go on using the scanner afterwards to see whether the position
- * moved. The file tests run a FileScanner and a BufferScanner over the same bytes in lockstep and
- * expect equal answers.
+ * moved. Several number and line tests repeat their checks on files, with the text placed so that
+ * the read-ahead cache of the FileScanner ends at each position in it. The file tests run a
+ * FileScanner and a BufferScanner over the same bytes in lockstep and expect equal answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,11 @@
 
 namespace
 {
-   // Reads until the end of the buffer. A line end in last place does not produce an extra empty
+   // Reads until the end of the input. A line end in last place does not produce an extra empty
    // line, because isEOF() is already true after it. The true argument adds the terminator that
    // the conversion to std::string needs.
-   std::vector<std::string> readLines(const std::string &text)
-   {
-      BufferScanner sc(text.data(), (int)text.size());
+   std::vector<std::string> readLines(Scanner &sc)
+   {
       Array<char> line;
       std::vector<std::string> res;
       while (!sc.isEOF())
@@ -68,6 +68,44 @@
          unlink(path.c_str());
       }
    };
+
+   // Calls body(scanner, start) for several scanners that are about to read text, where start is the
+   // position of its first byte. The first is a BufferScanner over the text alone. The others are
+   // FileScanners, one for each way to divide the text between two loads of the read-ahead cache.
+   // The text has to be shorter than the cache.
+   template <typename F> void onEachScanner(const std::string &text, F body)
+   {
+      {
+         SCOPED_TRACE("BufferScanner");
+         BufferScanner sc(text.data(), (int)text.size());
+         body(sc, 0);
+      }
+      for (int cached = 0; cached <= (int)text.size(); cached++)
+      {
+         SCOPED_TRACE("FileScanner, text bytes in the first cache load: " + std::to_string(cached));
+         int start = FileScanner::CACHE_SIZE - cached;
+         TempFile file(std::string(start, '#') + text);
+         FileScanner sc(ENCODING_ASCII, file.path.c_str());
+         // The filler is read byte by byte and not passed by seek(), so that the cache is loaded
+         // from offset 0 and ends inside the text.
+         for (int i = 0; i < start; i++)
+            sc.readChar();
+         body(sc, start);
+      }
+   }
+
+   // Returns the lines that a BufferScanner finds in the text and expects the same ones from files.
+   std::vector<std::string> readLines(const std::string &text)
+   {
+      std::vector<std::string> res;
+      onEachScanner(text, [&](Scanner &sc, int start) {
+         if (start == 0)
+            res = readLines(sc);
+         else
+            EXPECT_EQ(res, readLines(sc));
+      });
+      return res;
+   }
 } // namespace
 
 TEST(ScannerFloat, ReadsFreeForm)
@@ -76,15 +114,16 @@
    {
       const char *text;
       float value;
-      // Expected position after reading. Leading blanks are consumed and trailing ones are not, so
-      // "  12  " ends at 4.
+      // Expected position after reading, counted from the start of the text. Leading blanks are
+      // consumed and trailing ones are not, so "  12  " ends at 4.
       int end;
    } cases[] = {{"1.5e3", 1500.f, 5}, {"2E-2", 0.02f, 4}, {"-.5", -0.5f, 3}, {"5.", 5.f, 2}, {"  12  ", 12.f, 4}, {"+7", 7.f, 2}};
    for (const Case &c : cases)
    {
-      BufferScanner sc(c.text);
-      EXPECT_FLOAT_EQ(c.value, sc.readFloat()) << c.text;
-      EXPECT_EQ(c.end, sc.tell()) << c.text;
+      onEachScanner(c.text, [&](Scanner &sc, int start) {
+         EXPECT_FLOAT_EQ(c.value, sc.readFloat()) << c.text;
+         EXPECT_EQ(start + c.end, sc.tell()) << c.text;
+      });
    }
 }
 
@@ -94,8 +133,9 @@
    // with "-2" left over.
    for (const char *text : {"+-1", "1-2", "1.2.3", ".", "- 5", "e5"})
    {
-      BufferScanner sc(text);
-      EXPECT_EQ("scanner: readFloat(): error parsing", errorOf([&] { sc.readFloat(); })) << text;
+      onEachScanner(text, [&](Scanner &sc, int) {
+         EXPECT_EQ("scanner: readFloat(): error parsing", errorOf([&] { sc.readFloat(); })) << text;
+      });
    }
 }
 
@@ -174,17 +214,28 @@
 
 TEST(ScannerFloat, TryReadFloatRestoresPosition)
 {
-   BufferScanner sc("abc");
-   float v = 42;
-   EXPECT_FALSE(sc.tryReadFloat(v));
-   EXPECT_EQ(0, sc.tell());
-   EXPECT_EQ(42.f, v);
-
-   BufferScanner ok(" 3.25x");
-   EXPECT_TRUE(ok.tryReadFloat(v));
-   EXPECT_EQ(3.25f, v);
-   // Reading stopped at the first character that cannot belong to the number and left it in place.
-   EXPECT_EQ('x', ok.readChar());
+   for (const char *text : {"abc", "0.5E417"})
+   {
+      // The second text is out of range, which shows only after its last digit. By then its
+      // beginning may have left the cache of a file.
+      onEachScanner(text, [&](Scanner &sc, int start) {
+         float v = 42;
+         EXPECT_FALSE(sc.tryReadFloat(v)) << text;
+         EXPECT_EQ(start, sc.tell()) << text;
+         EXPECT_EQ(42.f, v) << text;
+         // The next byte has to come from the restored position, too.
+         EXPECT_EQ(text[0], sc.readChar()) << text;
+      });
+   }
+
+   onEachScanner(" 3.25x", [](Scanner &sc, int) {
+      float v = 42;
+      EXPECT_TRUE(sc.tryReadFloat(v));
+      EXPECT_EQ(3.25f, v);
+      // Reading stopped at the first character that cannot belong to the number and left it in
+      // place.
+      EXPECT_EQ('x', sc.readChar());
+   });
 }
 
 TEST(ScannerFloat, FixedWidthFields)
@@ -253,18 +304,20 @@
       const char *text;
       int value;
    } good[] = {{"  5", 5}, {" 5 ", 5}, {"-12", -12}, {"123", 123}};
-   // Three columns are read as one number with blanks on either side; the position ends at 3
+   // Three columns are read as one number with blanks on either side; the position moves on by 3
    // wherever the digits lie.
    for (const Case &c : good)
    {
-      BufferScanner sc(c.text);
-      EXPECT_EQ(c.value, sc.readIntFix(3)) << c.text;
-      EXPECT_EQ(3, sc.tell());
-   }
-
-   BufferScanner blank("   9");
-   EXPECT_EQ("scanner: readIntFix(3): invalid number representation: \"   \"", errorOf([&] { blank.readIntFix(3); }));
-   EXPECT_EQ(3, blank.tell()); // the field is consumed anyway
+      onEachScanner(c.text, [&](Scanner &sc, int start) {
+         EXPECT_EQ(c.value, sc.readIntFix(3)) << c.text;
+         EXPECT_EQ(start + 3, sc.tell()) << c.text;
+      });
+   }
+
+   onEachScanner("   9", [](Scanner &sc, int start) {
+      EXPECT_EQ("scanner: readIntFix(3): invalid number representation: \"   \"", errorOf([&] { sc.readIntFix(3); }));
+      EXPECT_EQ(start + 3, sc.tell()); // the field is consumed anyway
+   });
    BufferScanner garbage("5x ");
    EXPECT_EQ("scanner: readIntFix(3): invalid number representation: \"5x \"", errorOf([&] { garbage.readIntFix(3); }));
    // Treated as a C string this field would end after the 5 and pass as a number. The length is
@@ -292,16 +345,18 @@
 
    // skipLine() differs from readLine() here: it passes over "\n\r" as a single line end, so the
    // next character is 'b'.
-   BufferScanner sc("a\n\rb");
-   EXPECT_TRUE(sc.skipLine());
-   EXPECT_EQ('b', sc.readChar());
-   EXPECT_FALSE(sc.skipLine());
-
-   BufferScanner last("abc");
-   // False tells that the input ended before a line end was found; the text itself has still been
-   // skipped.
-   EXPECT_FALSE(last.skipLine());
-   EXPECT_TRUE(last.isEOF());
+   onEachScanner("a\n\rb", [](Scanner &sc, int) {
+      EXPECT_TRUE(sc.skipLine());
+      EXPECT_EQ('b', sc.readChar());
+      EXPECT_FALSE(sc.skipLine());
+   });
+
+   onEachScanner("abc", [](Scanner &sc, int) {
+      // False tells that the input ended before a line end was found; the text itself has still
+      // been skipped.
+      EXPECT_FALSE(sc.skipLine());
+      EXPECT_TRUE(sc.isEOF());
+   });
 
    BufferScanner end("");
    Array<char> line;
